The family window tests check the CAD outline of a pattern by counting the entities that a recorder collects. None of them compares the outline in the DXF drawing with the one in the program, so a drawing that lost a line or an arc could pass. For families 1 to 4 at their default values, check that the drawing read back has the expected lines and arcs at the outline's full width.

Today songCad draws the pattern view with shitu(w, 1, 3) and returns cad.entities.size(), so the number describes what the recorder was handed. The cone test, for instance, expects 3 from it. The user, however, gets a DXF file, and between the recorded calls and that file stand the stand-in that collects the entities and the writer that turns them into text. Other tests here do run the real writer, but as far as I can tell they check that the coordinates are usable or that the file is not empty, not that the outline is complete.

The fixture already has realCad to switch to the writer, and the CAD link declares lastCadFile and readDxf. A small helper next to songCad can therefore send the same view and return the entities of the newest drawing. I prefer a second helper to changing songCad, because its callers want the recorder's count. I also prefer comparing the file with lunkuo, which holds the outline being sent, to running the recorder and the writer in turn in one test. That comparison needs no change of factory halfway through a window's life.

The test goes through the four families at their default values and expects 27 lines for families 1 and 3, 31 lines for family 4, and two lines and one arc for family 2. It draws the coordinate figure first and then sends the pattern. Counts alone would miss a wrong scale, so it also compares the width covered by the line ends with the width covered by the points in lunkuo.lkx. For the cone the only lines are its two radii. They reach the full width because the default fan is probably a little under a half turn, and the arc's radius is compared with a201Zhi().R as well.

Take family 2 as an example. If the writer dropped the arc, songCad would still return 3, since the recorder sits before the writer. The new test would read back two lines and no arc, and hu would be 0 where 1 is expected. If family 1 lost a line in the file, x would hold 52 values instead of 54, and the test would stop there with the family number in the trace.

The tolerance is 1e-4, because the coordinates pass through text and need not return bit for bit; that is still far finer than the tenth of a millimetre the CAD link aims at. I compare widths rather than absolute positions, because the transfer moves the outline to its own zero while lunkuo keeps the original coordinates. checkCad then runs for each family, which should also remove the file. A stale path would then make readDxf raise an error for the missing file instead of returning the previous family's drawing. At the end no transfer may have been refused and no error recorded.

@@ -153,6 +153,11 @@
         shitu(w, 1, 3);
         return cad.entities.size();
     }
+    // The pattern view sent through the DXF writer (after realCad): the entities its drawing reads back.
+    static std::vector<plat::DxfEntity> duCad(FamilyWindow& w) {
+        shitu(w, 1, 3);
+        return plat::readDxf(plat::lastCadFile());
+    }
     static const plat::Canvas& tu1(FamilyWindow& w) { return huabu(w, "Picture1"); }
     std::vector<double> morenzhi() const {
         std::vector<double> v;
@@ -374,6 +379,43 @@
     EXPECT_EQ(k.lkduanshuju[1][4], 61);
     // The labelled figure edits nothing: the arc and the two radii still, not the chords.
     EXPECT_EQ(songCad(w), 3u);
+    EXPECT_EQ(cuowujl.errn, 0) << cuowujl.errjilu;
+}
+
+// The drawing file itself holds the pattern whole: its lines and arcs, as wide as the outline.
+TEST_F(Zhankai, DrawingFileHoldsThePatternOutline) {
+    realCad();
+    struct C {
+        int family;
+        size_t xian;
+        int hu;
+    };
+    for (const C& c : {C{1, 27, 0}, C{2, 2, 1}, C{3, 27, 0}, C{4, 31, 0}}) {
+        SCOPED_TRACE(c.family);
+        FamilyWindow& w = huiMoren(c.family);
+        shitu(w, 1, 2);
+        std::vector<double> x, lkx;  // of the drawing's line ends, of the outline's points
+        int hu = 0;
+        for (const plat::DxfEntity& d : duCad(w)) {
+            if (d.arc) {
+                ++hu;
+                EXPECT_NEAR(d.radius, zhankai::a201Zhi().R, 1e-4);
+            } else {
+                x.insert(x.end(), {d.a[0], d.b[0]});
+            }
+        }
+        EXPECT_EQ(hu, c.hu);
+        ASSERT_EQ(x.size(), 2 * c.xian);
+        for (int i = 1; i <= lunkuo.lkdianshu; ++i) lkx.push_back(lunkuo.lkx[i]);
+        ASSERT_FALSE(lkx.empty());
+        const auto kuan = [](const std::vector<double>& v) {
+            return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
+        };
+        EXPECT_NEAR(kuan(x), kuan(lkx), 1e-4);
+        checkCad("family " + std::to_string(c.family));
+        w.unload();
+    }
+    EXPECT_EQ(cadJujue, 0);
     EXPECT_EQ(cuowujl.errn, 0) << cuowujl.errjilu;
 }
 
